The error and information boxes show texts that people often need elsewhere, such as an error message for a support request or the path of a saved configuration file. Today these boxes offer nothing but OK, and on most desktop styles their text cannot be selected, so the user has to retype it. Let the user select the text with the mouse in both kinds of box, and let an error text be put on the clipboard with a single click. Enter, Escape and the title bar's close button should go on simply dismissing an error.

Both error and information build a QMessageBox with QMessageBox::Ok as its single button, call exec() and return. Neither touches the text interaction flags, so the label gets whatever the current style supplies. On most styles that means links can be clicked but plain text cannot be selected. Windows has a Ctrl+C shortcut for message boxes, but nothing in the box hints at it, and it copies the title and button captions along with the message.

The texts are worth copying. devices/devicebackupmenu.cpp reports a finished backup with "Конфигурация сохранена в файл %1.", where %1 is a path that the user may want to paste into a file manager. Errors such as "Не совпадает серийный номер устройства." from the upload window are what someone would quote when asking for help. Retyping either of them is slow and invites mistakes.

For selection I add a small helper, allowTextSelection, and call it from error and information. It ORs Qt::TextSelectableByMouse into the flags that the box already has instead of assigning a fixed value, because plain assignment would drop the link handling that the style provides. I leave out Qt::TextSelectableByKeyboard: mouse selection meets the need, and I do not want the label to compete with the buttons for keyboard focus. done is declared as an information box with a fixed title, so it probably goes through information and gains the same behaviour without a change of its own.

Errors also get a "Копировать" button. An error is the message most likely to be passed on whole, and one click is easier than dragging across several lines. I do not give the information box this button, because many of its messages are short confirmations like "Параметры записаны.", where a second button would be clutter. Selection is enough for the occasional path. Question boxes stay out of this, since their texts ask for a decision and are rarely quoted.

The extra button has a side effect that must be handled. With a single button, QMessageBox treats that button as the escape button automatically. With OK and an ActionRole button it finds no candidate, and then neither Escape nor the title bar closes the box. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), so that Enter dismisses the error and does not depend on which button Qt would choose for itself.

Clicking any button added through addButton closes a QMessageBox, so "Копировать" closes the box as well. Keeping the box open would mean detaching the button's clicked signal from the internal handling, or calling exec() in a loop and showing the box again. The first relies on how Qt wires its buttons, and the second may flicker. Copying after exec() returns, when clickedButton() is the copy button, is simpler and matches the convention in the file's opening comment of reading the answer from clickedButton(). A user who wants to copy and keep reading can still select the text with the mouse.

The clipboard receives box.text(), which is the string that the box displayed, without the title "Ошибка", which tells a reader nothing. I take it from the box and not from the text parameter, because that parameter is a reference and exec() runs an event loop during which the caller's string could in principle change. If a caller passed HTML, the markup would be copied too. The messages are probably all plain text, but that still has to be checked.

Take error(this, "Не совпадает серийный номер устройства."). At present the box has one button, and the clipboard is the same after OK as before. With the new code the box has OK and "Копировать". Pressing Enter or Escape gives OK as clickedButton() and leaves the clipboard alone, while clicking "Копировать" closes the box and puts exactly "Не совпадает серийный номер устройства." on the clipboard. The signature and the void return type stay as they are, so callers need no change, and error still returns only once the box is closed.

A test should open error from a timer and check three things: Escape closes the box and leaves a clipboard value set beforehand untouched, Enter does the same, and a click on "Копировать" replaces that value with the message text. For information it is enough to check that textInteractionFlags() contains Qt::TextSelectableByMouse and that OK is still the only button. The opening comment says that error and information boxes only offer OK, which would no longer be true of errors, so I correct it too.

@@ -1,18 +1,43 @@
 /*
  * Wraps QMessageBox with fixed Russian titles and button texts. Each function builds a box on the
  * stack, runs it modally with exec() and reads the answer from clickedButton() rather than from
- * exec()'s return value. Error and information boxes only offer OK; the questions turn the button
- * pressed into a bool or a SaveAnswer.
+ * exec()'s return value. Information boxes only offer OK, error boxes also offer to copy their text
+ * to the clipboard, and the text of both can be selected with the mouse; the questions turn the
+ * button pressed into a bool or a SaveAnswer.
  */
 #include "gui/messageboxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Lets the user select the text of the box with the mouse, to copy a path or a part of a message.
+// The flags the style has chosen are kept, so links go on working as before.
+void allowTextSelection(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 void MessageBoxes::error(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
+    allowTextSelection(box);
+    const QPushButton *copyButton =
+        box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // QMessageBox takes a lone OK as the escape button by itself, but not once there is a second
+    // button; without this neither Escape nor the title bar would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The copy button closes the box like any other, so the text is copied afterwards.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(box.text());
 }
 
 void MessageBoxes::done(QWidget *parent, const QString &text)
@@ -23,6 +48,7 @@
 void MessageBoxes::information(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    allowTextSelection(box);
     box.exec();
 }
 
